The MeshBatch tests compare a split mesh with its source by triangle positions alone, although `splitIntoCells` also promises that normals, colours and uvs follow their vertices. A split that hands a corner the wrong normal would pass that comparison. Please make the split tests compare all the data of each triangle corner, for indexed and unindexed input. They should also check that no two meshes cover the same cell, that a negative cell size gives the mesh whole, and that vertices shared across a cell line reach both cells. Wrong vertex data shows up as broken lighting, not as missing geometry.

The comparison in these tests rests on `triangles()`, which turns a mesh into a multiset of `Triangle` values. A `Triangle` is a tuple of nine floats, the x, y and z of three corners. That is enough to prove that no triangle is lost, doubled or rewound, but `MeshData` carries normals, colours and uvs beside the positions, and none of them enters the tuple. The header says that these attributes follow their vertices, so the strongest check in the file covers only part of the contract.

The cause is the key, not the individual assertions. Suppose a split copied positions correctly but read normals with the new vertex index instead of the source index. `EXPECT_EQ(together, triangles(whole))` would still hold, because both sides contain the same nine floats per triangle. The comparison for a repeated split has the same limit, since it looks at `positions` only. So does the one for a cell size of 0. For the unindexed mesh, the uv checks look at the first vertex of each cell and leave the other two alone.

I could add a separate loop for normals and another for uvs, in the manner of the check that follows the red box's colour. Each loop would need its own way of finding the source vertex for a copied one, and positions do not identify a vertex: a box with flat faces probably has several vertices at one corner, each with a different normal. Widening the triangle key avoids that lookup. The whole corner travels as one value, and the multiset comparison already handles reordering between cells.

So `Triangle` becomes a `std::vector<float>` with twelve values per corner: three for position, three for the normal, four for colour and two for uv. That makes 36 per triangle. Vectors compare lexicographically, so the multiset works as before, and a tuple of 36 floats would be unwieldy to spell out. The corners stay in order, so a triangle whose winding changes still fails to match. Exact float comparison remains right because a split should copy attributes, not recompute them.

Optional arrays need care, because `MeshData` allows normals, colours and uvs to be empty. I give an empty array the meaning the header documents: the face normal, white and (0, 0). `faceNormal` is declared in the same header, so the helper can call it. This keeps the unindexed mesh comparable with its cells and does not demand that a cell leave an array empty when the source does. Both sides compute the face normal from the same three positions in the same order, so the results agree exactly.

Several tests now want the triangles of a whole split, so I add an overload of `triangles()` that takes the vector of cells and merges their multisets. The first test then no longer needs to gather `together` by hand. Its loop gains a different check instead. At present `squares` shows that each mesh lies within one square, but nothing shows that two meshes lie in different squares. A split that returned one mesh per triangle would satisfy both that check and the comparison of triangles. Recording each square in a set and requiring the insertion to succeed pins down one mesh per cell.

In the second test, two splits of the same input should agree in every array, including the indices, so I compare all five. I also compare the cells' triangles with `b.mesh()`, which gives the richer comparison a second input with boxes spread over negative and positive coordinates. For the uncut case, the header says a size of 0 or less, while the test tries only 0. Looping over 0 and -100 covers both, and it keeps the existing requirements of one mesh and identical positions.

The shared vertex deserves a small mesh of its own, because there every number can be worked out by hand. Four vertices form two triangles that meet along x = 100. The centres are at x = 90 and x = 110, both at z = 20, so cells of 100 metres separate them. I expect two meshes, each with one triangle and three positions. The source has four vertices, so the two on the common edge must exist in both cells.

The second triangle of that mesh shows what the wider key buys. Its first corner is (100, 0, 10), with normal (0, 1, 0), colour (0, 1, 0, 1) and uv (1, 0). The present key begins 100, 0, 10 and goes straight on to the next corner's 130, 0, 10. If a split gave that corner the normal (1, 0, 0) of the first vertex, the key would not change. The new key begins 100, 0, 10, 0, 1, 0, 0, 1, 0, 1, 1, 0, so the same mistake yields a different value and the comparison fails. Each vertex has its own normal, colour and uv, so a mix-up between any two of them is caught.

I leave one thing open on purpose. The header does not say outright whether a vertex shared by two triangles of the same cell stays a single vertex, so I do not assert a count for that case. The order of cells is likewise required by the new expectations only to be the same for the same input. Every new expectation follows from the documented behaviour of `splitIntoCells` and `MeshData`, so the tests should pass against the present implementation, though they still have to be run to confirm it.

@@ -5,21 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tc::test {
 namespace {
 
-using Triangle = std::tuple<float, float, float, float, float, float, float, float, float>;
+/// Position, normal, colour and uv of each corner, corners in order.
+using Triangle = std::vector<float>;
 
-/// Every triangle of `m` by its corners' positions, in order, so splits can be compared.
+/// Every triangle of `m` with all its corners' data, so splits can be compared. An empty array
+/// counts as what MeshData says it means: face normals, white, (0, 0).
 std::multiset<Triangle> triangles(const MeshData& m) {
   std::multiset<Triangle> out;
   for (size_t t = 0; t < m.triangleCount(); ++t) {
-    glm::vec3 p[3];
-    for (size_t k = 0; k < 3; ++k) p[k] = m.positions[m.indices.empty() ? 3 * t + k : m.indices[3 * t + k]];
-    out.insert({p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z});
+    size_t v[3];
+    for (size_t k = 0; k < 3; ++k) v[k] = m.indices.empty() ? 3 * t + k : m.indices[3 * t + k];
+    const glm::vec3 face = faceNormal(m.positions[v[0]], m.positions[v[1]], m.positions[v[2]]);
+    Triangle tri;
+    for (const size_t i : v) {
+      const glm::vec3 p = m.positions[i];
+      const glm::vec3 n = m.normals.empty() ? face : m.normals[i];
+      const glm::vec4 c = m.colors.empty() ? glm::vec4(1.0f) : m.colors[i];
+      const glm::vec2 uv = m.uvs.empty() ? glm::vec2(0.0f) : m.uvs[i];
+      tri.insert(tri.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.x, c.y, c.z, c.w, uv.x, uv.y});
+    }
+    out.insert(std::move(tri));
   }
+  return out;
+}
+
+/// The triangles of all `cells` together.
+std::multiset<Triangle> triangles(const std::vector<MeshData>& cells) {
+  std::multiset<Triangle> out;
+  for (const MeshData& c : cells) out.merge(triangles(c));
   return out;
 }
 
@@ -36,7 +55,7 @@
 
   const std::vector<MeshData> cells = splitIntoCells(whole, 100.0f);
   ASSERT_GT(cells.size(), 4u);
-  std::multiset<Triangle> together;
+  std::set<std::pair<int, int>> taken;
   for (const MeshData& c : cells) {
     std::string why;
     ASSERT_TRUE(c.validate(&why)) << why;
@@ -52,10 +71,10 @@
           {static_cast<int>(std::floor(centre.x / 100.0f)), static_cast<int>(std::floor(centre.z / 100.0f))});
     }
     EXPECT_EQ(squares.size(), 1u);
-    const auto mine = triangles(c);
-    together.insert(mine.begin(), mine.end());
+    // One mesh per cell: no earlier mesh has this square.
+    EXPECT_TRUE(taken.insert(*squares.begin()).second);
   }
-  EXPECT_EQ(together, triangles(whole));
+  EXPECT_EQ(triangles(cells), triangles(whole));
 
   // Colours travel with their vertices: the red box's corners stay red wherever they went.
   size_t red = 0;
@@ -74,12 +93,23 @@
     b.box({i * 37.0f - 500, 0, i * -23.0f}, {2, 2, 2}, 0.1f * i, {0.5f, 0.5f, 0.5f});
   const auto once = splitIntoCells(b.mesh(), 100.0f), twice = splitIntoCells(b.mesh(), 100.0f);
   ASSERT_EQ(once.size(), twice.size());
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(once[i].positions, twice[i].positions);
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].positions, twice[i].positions);
+    EXPECT_EQ(once[i].normals, twice[i].normals);
+    EXPECT_EQ(once[i].colors, twice[i].colors);
+    EXPECT_EQ(once[i].uvs, twice[i].uvs);
+    EXPECT_EQ(once[i].indices, twice[i].indices);
+  }
+  EXPECT_EQ(triangles(once), triangles(b.mesh()));
 
   EXPECT_TRUE(splitIntoCells(MeshData{}, 100.0f).empty());
   // No cell size: the mesh whole.
-  ASSERT_EQ(splitIntoCells(b.mesh(), 0.0f).size(), 1u);
-  EXPECT_EQ(splitIntoCells(b.mesh(), 0.0f)[0].positions, b.mesh().positions);
+  for (const float size : {0.0f, -100.0f}) {
+    const auto whole = splitIntoCells(b.mesh(), size);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].positions, b.mesh().positions);
+    EXPECT_EQ(triangles(whole), triangles(b.mesh()));
+  }
   // Unindexed input (positions three at a time) with uvs.
   MeshData loose;
   loose.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {300, 0, 0}, {301, 0, 0}, {300, 0, 1}};
@@ -89,6 +119,24 @@
   EXPECT_EQ(cells[0].uvs[0], glm::vec2(0, 0));
   EXPECT_EQ(cells[1].uvs[0], glm::vec2(5, 5));
   EXPECT_EQ(cells[1].indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(triangles(cells), triangles(loose));
+}
+
+TEST(MeshBatchTest, VerticesSharedAcrossACellLineAreCopiedIntoBothCells) {
+  // Two triangles meeting along x = 100, their centres at x = 90 and x = 110.
+  MeshData m;
+  m.positions = {{70, 0, 10}, {100, 0, 10}, {100, 0, 40}, {130, 0, 10}};
+  m.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+  m.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  m.uvs = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+  m.indices = {0, 1, 2, 1, 3, 2};
+  const auto cells = splitIntoCells(m, 100.0f);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const MeshData& c : cells) {
+    EXPECT_EQ(c.triangleCount(), 1u);
+    EXPECT_EQ(c.positions.size(), 3u);
+  }
+  EXPECT_EQ(triangles(cells), triangles(m));
 }
 
 }  // namespace
